The normalize test for item values builds its number list with exactly one entry, so nothing pins down what happens to a list of several numbers. If normalizing shortened such a list to a single value, it would lose data unnoticed. Please cover a list of two numbers: it should count two entries and come through normalizing byte for byte unchanged, with or without the keep-as-list mark.

The normalize test fills a 14-byte buffer by hand: a head of three 16-bit words (0x301, 1, 0) followed by the double 2.5. The first check on it expects `GetCount()` to return 1. Both the entry count and the buffer size are fixed in those lines, so a list with more than one number never reaches `Normalize`. That is the more dangerous case, because a single value has room for only one number. A `Normalize` that looked at the type word and ignored the entry count would satisfy the one-entry case and still drop every number after the first.

I want a list of two numbers next to the existing one. Copying the buffer code with other constants would work, but it would repeat the layout and the size arithmetic. The file already has `number` for single values, so a matching builder for lists, `numberList`, fits its style. It takes the entries, writes their count into the second word of the head, leaves the range count at 0 and copies the doubles after the six head bytes. The existing one-entry list can come from the same builder, which leaves the number list layout described in one place.

For `{2.5}` the builder gives what the hand-written lines give today: 6 + 8 = 14 bytes, with the words 0x301, 1, 0 and then 2.5. The one-entry checks therefore receive the same input as before. For `{2.5, -1.0}` it gives 6 + 16 = 22 bytes with the words 0x301, 2, 0. A body built from those bytes should report a count of 2, and after `Normalize` it should still have data type 0x301 and the same 22 bytes. A wrong reduction would show up as a 10-byte value of type 0x300 that holds only 2.5. The two numbers differ, so a swapped or duplicated entry would also fail the byte comparison.

The keep-as-list mark deserves a second pass on the same body. The mark asks for a list, and this value already is one, so setting it and normalizing again should return status 0 and leave the bytes alone. Doing this on the same body also checks that a repeated `Normalize` is harmless. `VkItemBody` is declared with `SetKeepAsList` as a plain flag setter, so the call itself does not touch the value.

The builder handles numbers only; a list with ranges needs a different head and entries of another size, and mixing the two would complicate a helper that is meant to stay small. The entry count is narrowed to 16 bits, which is ample for the one or two entries used here. The change is confined to test code, and the new expectations follow from the rule the test's name already states, that one-entry lists become single values. I have not confirmed them against the body of `Normalize`, so the test still has to be run.

@@ -33,6 +33,16 @@
     std::vector<std::uint8_t> v(10);
     std::memcpy(v.data(), &type, 2);
     std::memcpy(v.data() + 2, &d, 8);
+    return v;
+}
+
+// A number list: type word, the count of single numbers and the count of ranges (none here), two
+// bytes each, then the 8-byte numbers.
+std::vector<std::uint8_t> numberList(const std::vector<double>& entries) {
+    const std::uint16_t head[3] = {0x301, static_cast<std::uint16_t>(entries.size()), 0};
+    std::vector<std::uint8_t> v(6 + 8 * entries.size());
+    std::memcpy(v.data(), head, 6);
+    std::memcpy(v.data() + 6, entries.data(), 8 * entries.size());
     return v;
 }
 
@@ -96,13 +106,20 @@
 // What a number value becomes when its note is written.
 TEST_F(ItemBodies, NormalizeWritesOneEntryListsAsSingleValuesAndEmptyValuesAsLists) {
     VkThrowModeScope quiet(false);
-    // A list is the type word, the count of single numbers and the count of ranges, two bytes
-    // each, then the entries: 6 + 8 = 14 bytes for one number.
-    std::vector<std::uint8_t> list(14);
-    const std::uint16_t head[3] = {0x301, 1, 0};
-    const double d = 2.5;
-    std::memcpy(list.data(), head, 6);
-    std::memcpy(list.data() + 6, &d, 8);
+    // The head and the entries make 6 + 8 = 14 bytes for one number and 6 + 16 = 22 for two.
+    const auto list = numberList({2.5});
+    const auto two = numberList({2.5, -1.0});
+
+    // A single value has no room for a second number, so a list of two stays a list.
+    VkItemBody several(two.data(), 0x301, 22);
+    EXPECT_EQ(several.GetCount(), 2u);
+    ASSERT_EQ(several.Normalize(), 0u);
+    EXPECT_EQ(several.GetDataType(), 0x301);
+    EXPECT_EQ(bytesOf(several), two);
+    // It is a list already, so the keep-as-list mark changes nothing.
+    several.SetKeepAsList(true);
+    ASSERT_EQ(several.Normalize(), 0u);
+    EXPECT_EQ(bytesOf(several), two);
 
     VkItemBody one(list.data(), 0x301, 14);
     EXPECT_EQ(one.GetCount(), 1u);
